The element thread tests cover flags, colours, meshes and names, but not much of the other state that Element shares between threads. The highlight list is read and its contents thrown away, the list of elements that carry a mesh is never looked at, and neither the billboard fields nor the shown and selection lists are read for their contents during a concurrent change. A repeated entry or a half-written placement would pass unnoticed. Please extend the tests so that a reader checks these lists and the billboard placement and blend while another thread changes them, and check the final state too.

Element.h gives each piece of shared state its own guard. The display flags and colours are atomics, the meshes with kind and bounds share one mesh lock, the billboard fields share a billboard lock, and each process-wide list has a lock of its own. The opening comment of this test file names flags, colour, meshes and a custom element. It names neither the billboard fields nor the lists, so two of the guards described in the header have no stated coverage here.

Where a list does appear, the check is weak. The reader of the highlight test ends with `(void)Element::GetHighlightList();`. Under ThreadSanitizer that call can expose an unguarded access, but in an ordinary build it proves nothing about the list, because the copy is dropped. The reader of the mesh test looks at kind, bounds and the mesh pointer, and does not ask whether the element is on the mesh list.

The comment at the top promises that in every build the reader checks it only sees whole values. I want the lists and the billboard fields to meet the same promise. That means each reader needs a small set of legal states, worked out from what the writer does, and it must count anything outside that set. `WriteWhileReading` already runs the writer on its own thread and keeps the reader going until the writer finishes, so no new machinery is needed.

For the mesh list, the documented rule is that it has no duplicates and that an element joins it once. While the writer detaches and attaches, the element may be absent or present once, and both are legal. I therefore count only the case where it occurs more than once. After the join the last round has attached the tube, so the element must be there exactly once. If a faulty attach left the list holding `e` twice, the present lines would pass, because they never read the list. The new lines increment `listedTwice`, and the final count of 2 fails against 1 as well.

The highlight test needs little more. Its comment says that each round highlights once after clearing, so a snapshot can hold no element or one, and that one must be `e` or `other`. I feed violations into the existing `unexpected` counter, because the test already uses it for the text and the meshes. For a snapshot of `{e, other}`, the present lines discard it, while the new lines count it because its size is 2. The final highlight text is already expected to be "Replaced", so the final list should hold `e` alone.

The shown list deserves a test of its own, because `HideAll` empties it while `SetVisible` appends to it. I use two elements, one shown on the left and then one shown on the right, with a `HideAll` at the start of each round. The legal snapshots are then the empty list, the first element alone, and both in that order. The reversed order, a repeat or a stale entry from the previous round falls outside those three.

Putting `HideAll` at the start of the round rather than at the end has two benefits. The last round leaves both elements shown, so there is a final state worth checking. The first round also calls `HideAll` on an empty list, and the header says the visibility signal is raised when the list held anything. With 500 rounds, a slot on that signal must therefore run 499 times, since `SetVisible` is not asked to emit.

I considered also checking in that test that neither element is shown on its other side. That would rest on the default value of the display flags of a new element, which I would still have to confirm. I keep to the flags that the test sets itself. After a last `HideAll`, the left flag of the first element and the right flag of the second must be false, and the list must be empty.

The selection is documented as sorted by address and free of duplicates, and the useful case is a merge that names an element already selected. The writer clears, selects `second`, and then selects `first` and `second` together. The legal snapshots are empty, `second` alone, and both sorted. The expected pair has to be sorted in the test, because the addresses of the two elements need not follow the order in which they are made.

The selection signal can be counted in the same way. `AddToSelection` emits on each call, and `ClearSelection` emits when the selection held anything. Over 500 rounds that gives 1000 emissions from adding and 499 from clearing. Each add also really changes the selection, so the count does not depend on how a merge without effect would behave. The slots run on the emitting thread, and the counter is read after the writer is joined, so the counter is not itself a race.

For the billboard, the risk is a mix of two calls: the tilt of one placement with the rotation or offset of another. Passing the same number in each field makes such a mix easy to recognise. Round 4 passes 5 for the tilt, the rotation, each component of offset and scale, and the diagonal of the orientation. A copy with tilt 5 and rotation 4 is then counted at once. No present test would notice it, because none is stated to read these fields.

The reader can run before the first placement, so the initial state has to be legal too. `ElementBillboard` starts with zero tilt, rotation and offset, but with scale (1, 1) and an identity orientation. Its strength is 0 and its opacity is 1. The reader therefore expects size 1 when the tilt is 0, and opacity 1 when the strength is 0. I check placement and blend separately, because they are set by two calls and a copy taken between those calls is correct.

`SetBillboardAlignment` also saves the picture's document. The element in this test has no picture, and the header says that saving then fails with nothing written, so the test needs neither a render context nor a file. I keep this test to 100 rounds, because each failed save may write a log line. The blend alternates between 0.25 and 0.75, which are exact in both float and double, so equality is safe. The last round is odd and leaves 0.75.

These lists belong to the process, so each new list test empties its list before it starts and again at the end, as the highlight test does. That keeps the tests independent of their order. Changing `ElementStatus` lists concurrently would be another possible scenario, but it goes through the same flags and shown list, so I leave it aside. The opening comment has to name the billboard fields and the four lists, since otherwise it would understate what the file checks.

@@ -1,6 +1,8 @@
 // Elements changed on one thread while another draws them: display flags and
-// colour, meshes with their kind bits and bounds, and a custom element made
-// while another thread already holds its uid. Under ThreadSanitizer these
+// colour, the billboard fields, meshes with their kind bits and bounds, the
+// process-wide lists of shown, selected, highlighted and mesh-carrying
+// elements, and a custom element made while another thread already holds
+// its uid. Under ThreadSanitizer these
 // show the shared state is free of races; in every build the reader checks
 // that it only sees whole values; the lock-order check of the sanitizer
 // watches a highlight slot that reads meshes while Highlight holds its list.
@@ -63,6 +65,7 @@
     tube->GetBounds().GetBounds(tubeBounds);
     int unexpectedBounds = 0;
     int unexpectedKinds = 0;
+    int listedTwice = 0;
     WriteWhileReading(
         40,
         [&](int round) {
@@ -72,6 +75,10 @@
         [&] {
             const std::uint8_t kind = e->GetKind();
             if ((kind & ~(Element::KindReference | Element::KindTool)) != 0) ++unexpectedKinds;
+            // On the mesh list once while it carries a mesh, off it between a
+            // detach and the next attach.
+            const std::vector<Element*> carriers = Element::GetMeshList();
+            if (std::count(carriers.begin(), carriers.end(), e) > 1) ++listedTwice;
             const vtkBoundingBox bounds = e->GetBounds();
             // Empty before the first attach, then always the one tube's box.
             if (!bounds.IsValid()) return;
@@ -84,6 +91,9 @@
     EXPECT_EQ(unexpectedBounds, 0);
     EXPECT_EQ(e->GetKind(), Element::KindReference | Element::KindTool);
     EXPECT_EQ(e->GetObjectLocked(), tube);
+    EXPECT_EQ(listedTwice, 0);
+    const std::vector<Element*> carriers = Element::GetMeshList();
+    EXPECT_EQ(std::count(carriers.begin(), carriers.end(), e), 1);
 }
 
 TEST(ElementThreads, CustomElementIsNamedAndFiledBeforeAnotherThreadSeesItsName) {
@@ -145,7 +155,10 @@
             if (working && working != small && working != large) ++unexpected;
             const String text = Element::GetHighlightText();
             if (text != "" && text != "Replaced" && text != "Other") ++unexpected;
-            (void)Element::GetHighlightList();
+            // A round clears before it highlights: never more than one.
+            const std::vector<Element*> lit = Element::GetHighlightList();
+            if (lit.size() > 1) ++unexpected;
+            if (!lit.empty() && lit[0] != e && lit[0] != other) ++unexpected;
         });
     EXPECT_EQ(unexpected, 0);
     // Each round highlights once after clearing, and clears what the round
@@ -153,7 +166,101 @@
     EXPECT_EQ(slotCalls, 300 + 299);
     EXPECT_EQ(e->GetWorkingObject(), large);
     EXPECT_EQ(Element::GetHighlightText(), "Replaced");
+    EXPECT_EQ(Element::GetHighlightList(), std::vector<Element*>{e});
     Element::ClearHighlights(false);
+}
+
+TEST(ElementThreads, ShownListIsReadInOrderWhileAnotherThreadShowsAndHidesAll) {
+    Element* left = Element::CreateCustom("ShownLeft");
+    Element* right = Element::CreateCustom("ShownRight");
+    Element::HideAll();
+    const std::vector<Element*> leftOnly{left};
+    const std::vector<Element*> both{left, right};
+    constexpr int rounds = 500;
+    int slotCalls = 0;
+    boost::signals2::scoped_connection slot = ElementVisibilityChanged().connect([&] { ++slotCalls; });
+    int unexpected = 0;
+    WriteWhileReading(
+        rounds,
+        [&](int) {
+            Element::HideAll();
+            Element::SetVisible(left, {.left = true});
+            Element::SetVisible(right, {.right = true});
+        },
+        [&] {
+            const std::vector<Element*> shown = Element::GetShownList();
+            if (!shown.empty() && shown != leftOnly && shown != both) ++unexpected;
+            (void)left->IsShown();
+            (void)right->IsShown();
+        });
+    EXPECT_EQ(unexpected, 0);
+    // The first round found nothing to hide, so it raised no signal.
+    EXPECT_EQ(slotCalls, rounds - 1);
+    EXPECT_EQ(Element::GetShownList(), both);
+    Element::HideAll();
+    EXPECT_FALSE(left->shownLeft);
+    EXPECT_FALSE(right->shownRight);
+    EXPECT_TRUE(Element::GetShownList().empty());
+}
+
+TEST(ElementThreads, SelectionIsReadSortedWithoutRepeatsWhileAnotherThreadSelectsAndClears) {
+    Element* first = Element::CreateCustom("SelectedFirst");
+    Element* second = Element::CreateCustom("SelectedSecond");
+    Element::ClearSelection();
+    const std::vector<Element*> secondOnly{second};
+    std::vector<Element*> both{first, second};
+    std::sort(both.begin(), both.end());
+    constexpr int rounds = 500;
+    int slotCalls = 0;
+    boost::signals2::scoped_connection slot = ElementSelectionChanged().connect([&] { ++slotCalls; });
+    int unexpected = 0;
+    WriteWhileReading(
+        rounds,
+        [&](int) {
+            Element::ClearSelection();
+            Element::AddToSelection(secondOnly);
+            // Names the selected element again: it must not be listed twice.
+            Element::AddToSelection({first, second});
+        },
+        [&] {
+            const std::vector<Element*> selected = Element::GetSelectionList();
+            if (!selected.empty() && selected != secondOnly && selected != both) ++unexpected;
+        });
+    EXPECT_EQ(unexpected, 0);
+    // Two merges a round, and a clear that found something in all but the first.
+    EXPECT_EQ(slotCalls, 2 * rounds + rounds - 1);
+    EXPECT_EQ(Element::GetSelectionList(), both);
+    Element::ClearSelection();
+    EXPECT_TRUE(Element::GetSelectionList().empty());
+}
+
+TEST(ElementThreads, BillboardPlacementAndBlendAreReadWholeWhileAnotherThreadSetsThem) {
+    // Without a picture, so setting the placement writes no document.
+    Element* e = Element::CreateCustom("Billboard");
+    constexpr int rounds = 100;
+    int unexpected = 0;
+    WriteWhileReading(
+        rounds,
+        [&](int round) {
+            // The same number in every field, so a mix of two calls shows.
+            const double v = round + 1;
+            Element::SetBillboardAlignment(e, glm::dmat4(v), glm::dvec3(v), glm::dvec2(v), v, v);
+            const float blend = round % 2 == 1 ? 0.75f : 0.25f;
+            Element::SetBillboardBlend(e, blend, blend);
+        },
+        [&] {
+            const ElementBillboard b = e->GetBillboard();
+            // Before the first round the angles and the offset are 0, the
+            // scale, the orientation's diagonal and the opacity 1.
+            const double size = b.tilt == 0 ? 1.0 : b.tilt;
+            if (b.rotation != b.tilt || b.offset != glm::dvec3(b.tilt)) ++unexpected;
+            if (b.scale != glm::dvec2(size) || b.orientation != glm::dmat4(size)) ++unexpected;
+            if (b.opacity != (b.strength == 0 ? 1.0 : b.strength)) ++unexpected;
+        });
+    EXPECT_EQ(unexpected, 0);
+    const ElementBillboard last = e->GetBillboard();
+    EXPECT_EQ(last.tilt, rounds);
+    EXPECT_EQ(last.strength, 0.75);
 }
 
 TEST(ElementThreads, FreshElementHasEmptyBounds) {
